The capture test in the log tests replaces the process-wide filter and does not reliably undo that. If its line count check fails, the test returns before the reset, so later tests in the same process run under its filter. Even when it passes, it leaves the default filter in force rather than the specification that a developer set in TAVRO_LOG. One failure can therefore distort other tests, and requested debug output disappears. The initial filter should be in force again however the test ends, and a test should confirm this.

The capture test calls `set_filter` with "info,test::quiet=error", logs four messages, checks the captured lines and finally calls `set_filter(Filter::parse(""))`. Its own comment says why that last call exists: the filter is process-wide and must not stay in force for later tests. The intent is right, but the code meets it only on one path, and even there it restores the wrong value for some runs.

The first problem is the path. `ASSERT_EQ(lines.size(), 2u)` stands above the reset, and a failed `ASSERT_EQ` returns from the test function at once. Suppose a regression lets the Warn message for `test::quiet` through, so that `lines` holds 3 entries. The assertion fails, the function returns, and "info,test::quiet=error" remains the filter of the process. The reset is skipped in exactly the run where somebody is trying to read the test output. An exception thrown in the body would skip it in the same way.

The second problem is the value. An empty specification parses to "info", while the filter that logging starts with comes from TAVRO_LOG. If a developer runs the tests with TAVRO_LOG set to "debug", Debug messages for `test::loud` are enabled before this test and disabled after it, although every check passed. With the variable unset the two filters agree, which is probably why this is easy to overlook.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out. The following checks index `lines[0]` and `lines[1]`, so a short vector has to stop the test. Moving the reset up, directly after `cap.lines()`, would cover this one assertion, but the next assertion written above it would bring the leak back, and an exception would still get past it. The restoration belongs in a destructor, because that runs on a normal end, on an early return and while an exception that gtest catches unwinds the stack.

A gtest fixture with a `TearDown` would also do the work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the other tests of the `Log` suite would have to be converted or this one moved to another suite. A small local class, `ScopedFilter`, avoids that. Its constructor parses a specification and sets it, and its destructor sets the initial filter again. Copying is deleted, since a copy would restore the filter a second time at an arbitrary moment.

The logging interface has `set_filter` but no function that returns the filter in force, so the guard cannot save the previous filter and put it back. What I can do is rebuild the initial one: `initial_filter` reads TAVRO_LOG with `std::getenv` and parses it, or parses an empty specification when the variable is unset. That needs `<cstdlib>`. With TAVRO_LOG set to "debug" the filter after the test is then "debug", and with the variable unset it is "info" as before. The limit is that an inner guard would go back to the initial filter and not to that of an enclosing guard, so the comment on the class says that scopes must not be nested.

In the capture test the guard takes the place of the direct `set_filter` call and uses the same specification, so the four messages are filtered as they are now and the expected two lines do not change. The guard is declared after `cap`, so it is destroyed first and the initial filter returns while the capture still exists. That is harmless, because nothing is logged between the two destructors and `lines` has already been filled.

The guard needs a test of its own, because a passing capture test says nothing about what it leaves behind. I use "test::loud=debug" in an inner scope. There, Debug is enabled for `test::loud`, and Error is disabled for `test::quiet`, since a specification without a bare level logs only the targets it names. With TAVRO_LOG unset, both answers have to flip after the scope: Debug is off for `test::loud` and Error is on for `test::quiet`. A leaked filter would therefore show up in both directions.

The test must not assume "info" after the scope, or it would fail for a developer who has TAVRO_LOG set. Instead it compares `enabled` with the limit that `initial_filter()` gives, for both targets and for the levels from Error to Debug. A level is enabled when it is not above the limit of its target, so the expected value is `level <= initial.level_for(target)`. Each comparison prints the level name and the target, so a failure says which pair is wrong.

@@ -3,6 +3,8 @@
  * through the filter to a capture.
  */
 #include "base/log.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 // Takes milliseconds since the Unix epoch, so the expected timestamps don't depend on the clock.
 system_clock::time_point at(long long ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// The filter that logging starts with: the specification in TAVRO_LOG, or the default when the
+// variable isn't set.
+Filter initial_filter() {
+  const char* spec = std::getenv("TAVRO_LOG");
+  return Filter::parse(spec ? spec : "");
+}
+
+// Puts a filter in force for one scope. The filter is process-wide and a failed ASSERT_* returns
+// from the test at once, so the destructor brings the initial filter back for later tests. It goes
+// back to the initial filter, not to that of an enclosing scope, so scopes must not be nested.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(std::string_view spec) { set_filter(Filter::parse(spec)); }
+  ~ScopedFilter() { set_filter(initial_filter()); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
 
 TEST(Log, GoldenLine) {
   // 2026-12-17T10:04:05.007Z
@@ -61,7 +81,7 @@
 
 TEST(Log, CaptureSeesFilteredLines) {
   Capture cap;
-  set_filter(Filter::parse("info,test::quiet=error"));
+  ScopedFilter filter("info,test::quiet=error");
   TLOG_INFO("test::loud", "hello {}", 1);
   TLOG_DEBUG("test::loud", "not shown");
   TLOG_WARN("test::quiet", "not shown either");
@@ -72,9 +92,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" INFO  test::loud] hello 1")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" ERROR test::quiet] shown")) << lines[1];
-  // The filter is process-wide, so the one set by this test must not stay in force for later
-  // tests.
-  set_filter(Filter::parse(""));
+}
+
+// The expected values come from the initial filter, so the test also holds when TAVRO_LOG is set.
+TEST(Log, ScopedFilterBringsInitialFilterBack) {
+  {
+    ScopedFilter filter("test::loud=debug");
+    EXPECT_TRUE(enabled(Level::Debug, "test::loud"));
+    EXPECT_FALSE(enabled(Level::Error, "test::quiet"));
+  }
+  const Filter initial = initial_filter();
+  for (const char* target : {"test::loud", "test::quiet"})
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+      EXPECT_EQ(enabled(level, target), level <= initial.level_for(target))
+          << level_name(level) << " / " << target;
 }
 
 }  // namespace
